When a run is reloaded from a log with damaged lines, those results count in no figure, yet the exported text and CSV files do not mention it. A reader sees totals that fall short of the run with no explanation. Both exports should state, next to the statistics, how many results are damaged and that they are not counted. Exports of runs without damage must stay unchanged.

ExportPingText writes the preamble, then the lines from FormatStatisticsLines(run.stats), then goes straight on to the blank lines and "Detail:". ExportPingCsv does the same with its own statistics rows, the last of which is "Avg TTL,". Neither looks at whether any record came from a damaged log line. Such a record has the status kDamagedLineStatus and keeps its place in run.records, but it counts in no figure: not in sent, not in lost and not in the averages. The totals in the file can therefore be smaller than the number of results, and nothing next to them says why. The file is often all that its reader has, so the explanation belongs in it.

I count the records for which IsDamaged is true instead of printing run.damagedLines. That field describes what a reload met, and I would have to check that every way of obtaining a RunData fills it, a run opened from the archive included. The records are what the export works from, so a count taken from them always agrees with the run being written. It costs one more pass over run.records, which is probably small compared with formatting every record. DamagedLinesText is the existing wording for the user, but it needs a log path, and neither exporter is given one.

Take a run of three records whose second one is damaged. The statistics give "Sent:       2" in the text file, and today the blank lines follow directly after the statistics. With the change, the statistics are followed by "Damaged:    1 of 3 results (log lines not read whole and not counted above)". In the CSV, the "Avg TTL," row is followed by "Damaged,1,log lines not read whole and not counted above". The count has a cell of its own, so a spreadsheet still reads it as a number, and the explanation contains no comma, so it stays in one cell. If all three records are damaged, the count reads 3 of 3, which explains a Sent figure of 0.

When no record is damaged, the count is 0, the extra line is not written and the output is the same as today. The early return for an empty run still comes first, so such a run still writes nothing. With damage present, everything after the statistics moves down by one line, and a script that finds the CSV detail by a fixed row number would notice that. I accept this because the new row sits with the figures it qualifies and appears only in files whose figures are incomplete.

The window's export and the command line's export both write through these two functions, so they get the same line without any change of their own. Tests should pin down the exact line in each layout for a run with one damaged record, its position directly after the statistics, and its absence for an undamaged run. A failed ping with time -1 and a status other than kDamagedLineStatus deserves a case too, because it is an ordinary loss and must not be counted as damaged.

@@ -61,12 +61,32 @@
   Line(out, " ");
 }
 
+// Said of the damaged results next to the figures. Holds no comma, so that it
+// stays one cell in the CSV.
+constexpr char kDamagedNote[] = "log lines not read whole and not counted above";
+
+// The number of records that come from damaged log lines. They keep their
+// places in the run but count in no figure, so without a word on them the
+// statistics seem to miss results. Counted from the records themselves, so
+// that it always agrees with the run being written.
+std::int64_t DamagedCount(const RunData& run) {
+  std::int64_t damaged = 0;
+  for (const ResultRecord& r : run.records)
+    if (IsDamaged(r)) ++damaged;
+  return damaged;
+}
+
 }  // namespace
 
 void ExportPingText(std::ostream& out, const RunData& run) {
   if (run.records.empty()) return;
   Preamble(out, "Ping test at :  " + Span(run));
   for (const std::string& line : FormatStatisticsLines(run.stats)) Line(out, line);
+  // Only for a run with damage: any other export has no such line.
+  if (const std::int64_t damaged = DamagedCount(run); damaged > 0) {
+    Line(out, "Damaged:    " + std::to_string(damaged) + " of " +
+                  std::to_string(run.records.size()) + " results (" + kDamagedNote + ")");
+  }
   Line(out, " ");
   Line(out, " ");
   Line(out, "Detail:");
@@ -97,6 +117,10 @@
   Line(out, "Max Time," + s.maxTime);
   Line(out, "Avg Time," + s.avgTime);
   Line(out, "Avg TTL," + s.avgTtl);
+  // The count has a cell of its own, so that a spreadsheet reads it as a number.
+  if (const std::int64_t damaged = DamagedCount(run); damaged > 0) {
+    Line(out, "Damaged," + std::to_string(damaged) + "," + kDamagedNote);
+  }
   Line(out, " ");
   Line(out, " ");
   Line(out, "Detail:");
